A new room's suggested number ignores how the project writes its room numbers. When they read "A-01", "A-02", the next room gets "101", and after "007" it gets "8". Users then have to retype the number.

The suggestion should continue the existing style, keeping any text before the final digits (a leading minus sign included) and the zero padding. Where unprefixed numbers exist, they should still decide the suggestion. Otherwise it should follow the prefix of the last room whose number ends in digits. Without such a room it stays "101".

Today `nextRoomNumber` walks over the zones, optionally only those of one story, and hands the whole `number` text to `std::from_chars`. It counts a room only when the parse succeeds and reaches the end of the text. What survives is one `long` called `highest` and a flag `any`, and the result is `std::to_string` of `highest + 1`, or of 101 when nothing counted.

That loses information in two ways. A text such as "A-07" fails on its first character, so the room is skipped as if it had no number. A text such as "007" parses, but only the value 7 is kept, so the width is already gone when the result is written. Both are ordinary ways to number rooms, and in both cases the suggestion starts or breaks a series that the user never chose.

The room tools call this function for a room created without a number and store what it returns as the room's `number`. A poor suggestion therefore ends up in the project. It also affects the next call: once "101" has been given to a room in an "A-" project, there is an unprefixed number, and the following suggestion is "102".

I want a small parsed form of a room number: the text before the final run of digits, the value of those digits, and how many digits were written. Scanning backwards from the end finds the run, which also handles a prefix that contains digits itself, such as "2F-01" with the prefix "2F-". `std::from_chars` still converts the digits. It reports an error for an empty range and for a value that does not fit in a `long`, so a text without final digits and an oversized number are skipped, as they are now.

The harder question is which series to continue when there are several. Unprefixed numbers have to win, because they are the ones that count today, and a project with "201" and "B01" must keep getting "202". Only when there are none do prefixes matter. Taking the largest value across all prefixes would let an old "B-40" outweigh the "C-03" just drawn, so I follow the prefix of the last room in element order whose number can be read. Within that prefix I still use the highest value rather than the last one, so a renumbered or reordered room cannot cause a repeat.

That means keeping the highest number for each prefix while walking the rooms. A `std::map` keyed by the prefix does this in one pass, and the file already uses `std::map`. A first pass to choose the prefix and a second to find its maximum would also work, but it would repeat the kind and story filters for no gain. Those filters stay as they are, so a call limited to one story chooses among that story's prefixes only.

Take rooms "A-01", "A-03" and "A-02" in that order. Under the present lines each parse fails at the letter, `any` stays false and the result is "101". With the new code the prefix "A-" has the highest value 3 and a width of 2, so the result is "A-04". For a single room "007", the present code returns "8", while the new code pads the 8 to three digits and returns "008". Padding only fills up to the old width, so "A-99" is followed by "A-100".

One existing result changes in a less obvious way. `std::from_chars` accepts a minus sign, so a lone "-5" is read as minus five today and gives "-4". Under the new reading the minus is a prefix and the result is "-6". I accept that, because a dash before digits in a room label is far more likely a separator than a sign, and the task says so openly. When an unprefixed number such as "101" is present, "-5" has no influence before or after.

Texts with something after the digits, such as "12A", stay ignored. Continuing them would mean guessing whether the letter or the number should advance, and nothing in the present code suggests an answer. If two rooms share the highest value but are written with different widths, the first one's width is used, since only a strictly greater value replaces the stored entry. The starting text "101" moves into a named constant beside the file's other constants, as it is now returned as text rather than computed.

Tests should pin "101" for no rooms and for rooms whose numbers have no final digits, "102" after "101", and "008" after "007". They should also cover "A-04" for the out-of-order series, "A-100" after "A-99", and "202" for "201" together with "B01". One case with two prefixes and no unprefixed number should show that the last room decides, and one should check the limit to a single story. Any existing test that expects an unpadded or "101" result for such texts would need a look, though plain numbers without leading zeros give what they give now.

@@ -34,6 +34,8 @@
 constexpr double kSliverArea = 1;
 // A part of the free space is cut again in a window this much wider than what it replaces.
 constexpr double kRecutMargin = 100;
+// The number suggested while no room has one that can be continued.
+constexpr const char* kFirstRoomNumber = "101";
 
 // The records the free space of a story reads: its walls, columns and separators, and the
 // build-ups (kept, so their identities stay unique while compared).
@@ -258,6 +260,32 @@
   return state;
 }
 
+// A room number taken apart: "A-07" is the prefix "A-" and the value 7, two digits wide.
+struct RoomNumber {
+  std::string prefix;     // the text before the final digits; empty for a plain number
+  long value = 0;
+  std::size_t width = 0;  // digits as written, leading zeros included
+};
+
+// Nothing for a text that does not end in digits or whose value does not fit.
+std::optional<RoomNumber> readRoomNumber(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  RoomNumber r;
+  r.prefix = text.substr(0, start);
+  r.width = text.size() - start;
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), r.value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return r;
+}
+
+// The text of the number after `r`: the same prefix, zeros filling the digits to its width.
+std::string followingNumber(const RoomNumber& r) {
+  std::string digits = std::to_string(r.value + 1);
+  if (digits.size() < r.width) digits.insert(0, r.width - digits.size(), '0');
+  return r.prefix + digits;
+}
+
 // A fixed outline as a region (a crossing ring is made simple; the largest piece is kept).
 std::optional<Shape> fixedShape(const Polygon& poly) {
   Shapes pieces = unite(std::vector<Polygon>{poly});
@@ -469,19 +497,21 @@
 // ---- numbers and seeds ----
 
 std::string nextRoomNumber(const Project& project, std::string_view story) {
-  long highest = 0;
-  bool any = false;
+  std::map<std::string, RoomNumber> highest;  // by prefix
+  std::string lastPrefix;                     // of the last room with a readable number
   project.forEachElement([&](const Json& el) {
     if (textField(el, "kind") != "zone") return;
     if (!story.empty() && textField(el, "story") != story) return;
-    const std::string number = textField(el, "number");
-    long n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (ec != std::errc() || end != number.data() + number.size()) return;
-    highest = any ? std::max(highest, n) : n;
-    any = true;
+    const auto number = readRoomNumber(textField(el, "number"));
+    if (!number) return;
+    lastPrefix = number->prefix;
+    const auto [it, added] = highest.try_emplace(number->prefix, *number);
+    if (!added && number->value > it->second.value) it->second = *number;
   });
-  return std::to_string(any ? highest + 1 : 101);
+  if (highest.empty()) return kFirstRoomNumber;
+  // Plain numbers decide wherever there are any; else the series of the last room goes on.
+  const auto plain = highest.find(std::string());
+  return followingNumber(plain != highest.end() ? plain->second : highest.at(lastPrefix));
 }
 
 Point seedInside(const Polygon& polygon) {
